The tests for RunAndCapture exercise only the plain form, which takes a command line and an error text. The forms that give the child extra environment variables, or an open file as its standard input, have no coverage, so a break in either would go unnoticed.

Please cover both forms. Show that variables are set over the inherited ones, arrive unchanged and do not leak into the caller or into parallel runs. Show that the child reads the given file to its end. The existing rules for clean runs, generated failure texts, programs that cannot start and the child's descriptors should be checked for these forms too.

RunAndCapture has three forms. The plain one takes a command line and ErrorText, the second adds name and value pairs for the child's environment, and the third also takes an open descriptor that becomes the child's standard input. The calls I am working next to all use the plain form, so a defect in how variables or input reach the child would pass these tests.

The declarations say that the two longer forms behave the same apart from their extra parameter. That gives me two kinds of expectation. The extra parameter must have its stated effect, and the rules that hold for the plain form must still hold when it is used. I want tests for both kinds, because an overload that delivers a variable correctly could still treat the exit code or ErrorText differently.

The rule for clean runs comes first. A child that checks its variable with test and writes nothing should give true and leave ErrorText at "as before". This is a strong check, because a variable that does not arrive makes test exit with 1 and the run is then no longer clean. The input form gets the same treatment: the shell reads a line, joins it to the variable and compares the result with "lineword". After that, one run per form writes to the error stream and must return false with exactly that text.

The failing cases need their generated texts as well. At present the test for silent failures ends with a child that writes "half a message" and then kills itself. I continue it with the longer forms. With RUN_TEST_CODE set to 4 and the script exit $RUN_TEST_CODE, the expected text is "sh exited with code 4 without an error message." With an input file that holds 5 and a newline, the shell reads the code itself, and the text names code 5. Using the parameter as the source of the code means that each check fails if the parameter is lost.

The loop over programs that cannot start is the natural place for the next rule. Today each command line is run once, must return false and must leave ErrorText at "as before". For the missing path, for example, that is one call and two checks. With the change the same path is run three times, once per form, and each call is followed by the same two checks. This matters because preparing an environment or an input descriptor is extra work before the start, and a failure there could easily end up writing to ErrorText.

For the environment itself, the important word in the declaration is "over". I use three variables to separate the possible outcomes: one that only the caller has, one that both have with different values, and one that only the run supplies. The child prints them in brackets, and the expected text is "[kept][new][added]". A runner that replaced the whole environment would lose the first value, and a runner that let the inherited value win would print "old" in the second place.

The same test also looks at the caller afterwards. A runner could set the variables in its own process, start the child and never restore them, and the first expectation would still hold. I therefore check with std::getenv that the caller still has "old" and has no added variable. A plain run of the same command line must then give "[kept][old][unset]".

TScopedEnvironment already sets or removes a variable and restores it at the end of the scope, so I use it for all three names. Removing the added name first also means that the result does not depend on what the test process inherited. The alternative is calling setenv and unsetenv directly, which would leave the variables changed if the test left early.

Values deserve a separate test because they must not be treated like parts of a command line. The Windows quoting rules give quotes and backslashes a meaning in arguments, but a variable's value passes through no such splitting. I use a value with a trailing blank, one with several equals signs, one with quotes and backslashes, one with characters that a shell would expand, one with line breaks and one with Chinese text. The child prints the variable inside double quotes with %s, so the shell adds no changes of its own.

The input form needs a real file, so I add a small helper, TInputFile. It writes the given bytes into a temporary folder, opens the file for reading and closes the descriptor at the end of the scope. Each run gets a fresh object, because a child that reads its standard input moves the offset that it shares with the caller's descriptor. A pipe would also work for short texts, but filling it with a large input before the child starts would block the test.

The large case is one mebibyte of the letter z followed by END, which is 1048579 bytes. The child counts its input with wc -c, and the number must match, so input that is cut short shows up at once. I compare the number through std::atoi, because some versions of wc put blanks before it. A second run copies the whole file to the error stream and must leave 512 letters z, the same result that the neighbouring test expects from a child that produces its own output.

The descriptor check for the plain form lets the outer shell's descriptors be listed by an inner one. I use the same script for the longer forms. With variables alone, descriptors 0 and 1 must both be /dev/null. With an input file, descriptor 0 must be that file, while 1 stays on /dev/null and the list still ends at 2. A stray inheritable descriptor is open during both runs. The helper resolves its folder with std::filesystem::canonical, because readlink reports the real path and a temporary folder may be reached through a symbolic link.

I leave two questions out, because the declarations do not answer them. One is whether a PATH among the variables affects the search for the program. The other is who closes the input descriptor; the caller probably does, and the helper closes it in any case. Asserting either one would pin down an accident of the implementation instead of a promise.

Finally, parallel runs are where variables are most likely to go wrong. Four threads run the same command line, each with its own value for RUN_TEST_NAME, and each text must hold only its own name. The short sleep in the script keeps the children overlapping. A runner that changed the shared process environment could mix the values up here, although a race of that kind does not show on every run. The check after the join, that the caller has no such variable, is deterministic and supports it.

@@ -4,8 +4,8 @@
  * as clean. Otherwise ErrorText receives the first 512 bytes of the error stream, cut at any zero
  * byte, or a generated text naming the program and its exit code or signal. When the program
  * cannot be started at all, ErrorText is left as it was. Further tests cover the child's signal
- * state and descriptors, the program search order, grandchildren that keep the pipe open, and runs
- * on several threads at once.
+ * state and descriptors, the program search order, grandchildren that keep the pipe open, variables
+ * set for the child, an open file as its standard input, and runs on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/WindowsCommandLine.h"
 #include "common/uPubFunc.h"
@@ -74,6 +78,33 @@
   std::filesystem::path FOldFolder = std::filesystem::current_path();
   TScopedEnvironment FSearchPath;
 };
+
+// The variables a run sets in the child's environment, as name and value.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// A file with the given bytes in a temporary folder of its own, open for reading until the end of
+// the scope. A child that reads it moves the shared offset, so every run takes a new one.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& Content) {
+    std::ofstream(FPath, std::ios::binary) << Content;
+    FDescriptor = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(FDescriptor, 0) << FPath;
+  }
+  ~TInputFile() { ::close(FDescriptor); }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  // FPath is built from FFolder, which is therefore declared first. The path is canonical so that
+  // it can be compared with what readlink reports for the descriptor.
+  QTemporaryDir FFolder;
+  std::string FPath = (std::filesystem::canonical(FFolder.path().toStdString()) / "input").string();
+  int FDescriptor = -1;
+};
 }  // namespace
 
 // Error output makes the run fail even when the exit code is 0, and its text replaces ErrorText. A
@@ -90,6 +121,27 @@
   EXPECT_EQ(ErrorText, "line 1\nline 2\n");
 }
 
+// Runs with variables and with an input file follow the same rule. The clean children end with 0
+// only when the variable and the input have reached them.
+TEST(RunAndCapture, TheErrorStreamDecidesWithVariablesAndInputToo) {
+  const TVariables Variables = {{"RUN_TEST_WORD", "word"}};
+  std::string ErrorText = "as before";
+  EXPECT_TRUE(RunAndCapture(Shell("test \"$RUN_TEST_WORD\" = word"), Variables, ErrorText));
+  EXPECT_EQ(ErrorText, "as before");
+
+  const TInputFile Compared("line\n");
+  EXPECT_TRUE(RunAndCapture(Shell("read -r Line && test \"$Line$RUN_TEST_WORD\" = lineword"), Variables,
+                            Compared.Descriptor(), ErrorText));
+  EXPECT_EQ(ErrorText, "as before");
+
+  EXPECT_FALSE(RunAndCapture(Shell("printf %s \"$RUN_TEST_WORD\" >&2; exit 0"), Variables, ErrorText));
+  EXPECT_EQ(ErrorText, "word");
+
+  const TInputFile Copied("from the file");
+  EXPECT_FALSE(RunAndCapture(Shell("cat >&2; exit 0"), Variables, Copied.Descriptor(), ErrorText));
+  EXPECT_EQ(ErrorText, "from the file");
+}
+
 TEST(RunAndCapture, KeepsTheFirst512Bytes) {
   std::string ErrorText;
   const std::string Script = "i=0; while [ $i -lt 400 ]; do printf '%04d,' $i; i=$((i+1)); done >&2";
@@ -107,6 +159,20 @@
   EXPECT_EQ(ErrorText, std::string(512, 'z'));
 }
 
+TEST(RunAndCapture, ChildReadsAnInputFileOfOneMebibyteToItsEnd) {
+  const std::string Content = std::string(1048576, 'z') + "END";
+  std::string ErrorText;
+  const TInputFile Counted(Content);
+  EXPECT_FALSE(RunAndCapture(Shell("wc -c >&2"), TVariables{}, Counted.Descriptor(), ErrorText));
+  // Some versions of wc put blanks before the number, which atoi skips.
+  EXPECT_EQ(std::atoi(ErrorText.c_str()), 1048579) << ErrorText;
+
+  // Copied to the error stream, the same input is cut at the usual limit.
+  const TInputFile Copied(Content);
+  EXPECT_FALSE(RunAndCapture(Shell("cat >&2"), TVariables{}, Copied.Descriptor(), ErrorText));
+  EXPECT_EQ(ErrorText, std::string(512, 'z'));
+}
+
 TEST(RunAndCapture, TextEndsAtTheFirstZeroByte) {
   std::string ErrorText;
   // The kept text ends at the zero byte, so "cd" is dropped.
@@ -135,6 +201,20 @@
   // What the child said before it died is its message.
   EXPECT_FALSE(RunAndCapture(Shell("printf 'half a message' >&2; kill -TERM $$"), ErrorText));
   EXPECT_EQ(ErrorText, "half a message");
+
+  // The generated texts are the same for runs with variables and with an input file. The exit code
+  // comes from the variable or the file, so the text also shows that the child received it.
+  const TVariables Variables = {{"RUN_TEST_CODE", "4"}};
+  EXPECT_FALSE(RunAndCapture(Shell("exit $RUN_TEST_CODE"), Variables, ErrorText));
+  EXPECT_EQ(ErrorText, "sh exited with code 4 without an error message.");
+
+  const TInputFile Code("5\n");
+  EXPECT_FALSE(RunAndCapture(Shell("read -r Code; exit $Code"), Variables, Code.Descriptor(), ErrorText));
+  EXPECT_EQ(ErrorText, "sh exited with code 5 without an error message.");
+
+  const TInputFile Unread("unread");
+  EXPECT_FALSE(RunAndCapture(Shell("kill -KILL $$"), Variables, Unread.Descriptor(), ErrorText));
+  EXPECT_EQ(ErrorText, "sh was ended by signal SIGKILL.");
 }
 
 // The caller ignores SIGTERM and blocks SIGHUP. The child prints its SigBlk and SigIgn masks from
@@ -174,6 +254,14 @@
     std::string ErrorText = "as before";
     EXPECT_FALSE(RunAndCapture(CommandLine, ErrorText)) << CommandLine;
     EXPECT_EQ(ErrorText, "as before") << CommandLine;
+
+    // Variables and an input file make no difference to that.
+    const TVariables Variables = {{"RUN_TEST_WORD", "word"}};
+    EXPECT_FALSE(RunAndCapture(CommandLine, Variables, ErrorText)) << CommandLine;
+    EXPECT_EQ(ErrorText, "as before") << CommandLine;
+    const TInputFile Input("never read");
+    EXPECT_FALSE(RunAndCapture(CommandLine, Variables, Input.Descriptor(), ErrorText)) << CommandLine;
+    EXPECT_EQ(ErrorText, "as before") << CommandLine;
   }
 }
 
@@ -182,6 +270,39 @@
   EXPECT_FALSE(RunAndCapture(
       R"(sh -c "printf '[%s]' \"$@\" >&2" sh "a b" c\"d "" 中文 "x\\" tail\)", ErrorText));
   EXPECT_EQ(ErrorText, R"([a b][c"d][][中文][x\][tail\])");
+}
+
+// One variable is known only to the caller, one to both with different values, and one only to the
+// run. The child prints all three, so a lost or wrongly inherited value shows in its place.
+TEST(RunAndCapture, VariablesAreSetOverTheInheritedOnes) {
+  const TScopedEnvironment Kept("RUN_TEST_KEPT", "kept");
+  const TScopedEnvironment Replaced("RUN_TEST_REPLACED", "old");
+  const TScopedEnvironment Added("RUN_TEST_ADDED", std::nullopt);
+  const std::string CommandLine = Shell(
+      "printf '[%s]' \"$RUN_TEST_KEPT\" \"$RUN_TEST_REPLACED\" \"${RUN_TEST_ADDED-unset}\" >&2");
+  const TVariables Variables = {{"RUN_TEST_REPLACED", "new"}, {"RUN_TEST_ADDED", "added"}};
+
+  std::string ErrorText;
+  EXPECT_FALSE(RunAndCapture(CommandLine, Variables, ErrorText));
+  EXPECT_EQ(ErrorText, "[kept][new][added]");
+
+  // The caller's own environment is as before, and so is what a plain run passes on.
+  EXPECT_STREQ(std::getenv("RUN_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("RUN_TEST_ADDED"), nullptr);
+  EXPECT_FALSE(RunAndCapture(CommandLine, ErrorText));
+  EXPECT_EQ(ErrorText, "[kept][old][unset]");
+}
+
+// Values are no part of the command line, so quotes, backslashes and blanks have no meaning in them.
+TEST(RunAndCapture, VariableValuesArriveUnchanged) {
+  for (const std::string& Value :
+       {std::string("two words "), std::string("a=b=c"), std::string(R"("C:\dir\")"),
+        std::string("$HOME %PATH% *"), std::string("line 1\nline 2\n"), std::string("中文")}) {
+    const TVariables Variables = {{"RUN_TEST_VALUE", Value}};
+    std::string ErrorText;
+    EXPECT_FALSE(RunAndCapture(Shell("printf %s \"$RUN_TEST_VALUE\" >&2"), Variables, ErrorText)) << Value;
+    EXPECT_EQ(ErrorText, Value);
+  }
 }
 
 TEST(RunAndCapture, ChildGetsOnlyNullInputOutputAndThePipe) {
@@ -197,6 +318,24 @@
   // The count afterwards shows that the runner left no descriptor of its own open.
   EXPECT_EQ(ErrorText, "0\n1\n2\n/dev/null\n/dev/null\n");
   EXPECT_EQ(OpenDescriptorCount(), Before);
+  ::close(Stray);
+}
+
+TEST(RunAndCapture, InputFileTakesThePlaceOfNullInput) {
+  // As for the plain run, an inheritable descriptor of the caller must not reach the child.
+  const int Stray = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(Stray, 0);
+  const std::string CommandLine =
+      Shell("sh -c 'cd /proc/$PPID/fd && ls >&2 && readlink 0 1 >&2'; true");
+  std::string ErrorText;
+  // Variables alone leave the input on /dev/null.
+  EXPECT_FALSE(RunAndCapture(CommandLine, TVariables{{"RUN_TEST_WORD", "word"}}, ErrorText));
+  EXPECT_EQ(ErrorText, "0\n1\n2\n/dev/null\n/dev/null\n");
+
+  // The file is there as descriptor 0 and under no other number.
+  const TInputFile Input("unread");
+  EXPECT_FALSE(RunAndCapture(CommandLine, TVariables{}, Input.Descriptor(), ErrorText));
+  EXPECT_EQ(ErrorText, "0\n1\n2\n" + Input.Path() + "\n/dev/null\n");
   ::close(Stray);
 }
 
@@ -251,6 +390,24 @@
   EXPECT_EQ(ErrorText, "as before");
 }
 
+TEST(RunAndCapture, RunsSideBySideEachWithItsOwnVariables) {
+  // Four threads run the same command line, each with its own value for the same variable. The
+  // sleep keeps the children overlapping.
+  const TScopedEnvironment Unset("RUN_TEST_NAME", std::nullopt);
+  const std::string CommandLine = Shell("printf %s \"$RUN_TEST_NAME\" >&2; sleep 0.3");
+  std::vector<std::string> Texts(4);
+  std::vector<std::thread> Workers;
+  for (std::size_t I = 0; I < Texts.size(); ++I)
+    Workers.emplace_back([&Texts, &CommandLine, I] {
+      const TVariables Variables = {{"RUN_TEST_NAME", "child" + std::to_string(I)}};
+      RunAndCapture(CommandLine, Variables, Texts[I]);
+    });
+  for (std::thread& Worker : Workers) Worker.join();
+  for (std::size_t I = 0; I < Texts.size(); ++I) EXPECT_EQ(Texts[I], "child" + std::to_string(I));
+  // None of the values has stayed behind in the caller.
+  EXPECT_EQ(std::getenv("RUN_TEST_NAME"), nullptr);
+}
+
 TEST(RunAndCapture, RunsSideBySideEachWithItsOwnErrorStream) {
   // Four children from four threads, each writing its own text while the others run.
   std::vector<std::string> Texts(4);
